When the cartridge clock cannot be restored at start-up, the log says too little. A clock file that exists but cannot be opened is passed over in silence, exactly like a missing one. A read error is reported as damage. Real damage gives one fixed sentence that names neither the file nor the fault. The log should tell a failed open, a failed read and a damaged record apart, and give the reason and the file's path each time, so a player knows what to repair. A missing clock file should stay silent, and which records are accepted must not change.

LoadClockFile has two ways to fail once it has a file name, and both lose information. If OpenFile returns null, the function returns without a word. If the file opens but the bytes are not acceptable, it logs one fixed sentence saying that the clock file is damaged. In both cases the game runs on the host's time, and someone who wonders where the clock setting went gets little or no help from the log.

The silent return is right for one case only: a game that never set its clock has no clock file, and a warning at each start of such a game would be noise. However, the same branch also takes a file that exists but is refused by the system, for example because of its permissions. The two cases differ in errno after the open, so I read it there. ENOENT stays silent and any other value produces a warning. I set errno to zero before the call so that a stale value from earlier work cannot be reported as the cause.

The second confusion is between reading and content. fread returns a short count both for a truncated file and for a device error, and the present condition only compares that count with kClockRecordSize. A failed read is therefore called damage, although the bytes on disk may be perfectly good. ferror separates the two. It has to be asked before fclose, and errno has to be saved before fclose as well, because closing may overwrite it. A failed read then gets its own warning and returns before the record is examined.

For real damage, the knowledge of what is wrong sits in ValidRecord, which folds three tests into one bool: the padding bytes, the control byte against kRtcControlMask, and the offset against kLargestOffset. I replace it with RecordDamage, which returns the reason as text and an empty string when the record passes. It also takes the number of bytes, so that a wrong length is described in the same place. The length is tested first, which matters because a short read leaves the rest of the buffer uninitialised and those bytes must not be looked at.

I considered keeping ValidRecord and adding a separate function that explains a refusal. That would state the same limits twice, and the explanation could drift from the decision. With one function, the reason logged is the test that refused the record. When a record has several faults, the first one found is named: length, then padding, then control byte, then offset. One reason is enough to show that the file is bad, and collecting all of them would add code for little gain.

TakeClockRecord is also used by the libretro core, which hands it a record from memory and acts on the returned bool. Its signature and its answers have to stay as they are, so it calls RecordDamage with kClockRecordSize and returns false when the text is not empty. It logs nothing itself, since a host that keeps the record elsewhere has no clock file to name. The bounds on the offset stay inclusive: exactly plus or minus 6,324,480,000 seconds still passes. Two comments that mention ValidRecord have to name RecordDamage instead.

Take a clock file of 5 bytes at /games/a.rtc. At present the log gets " WARNING: Clock file damaged, the cartridge clock shows the host's time" and a line end. With the new code the same sentence continues with " (only 5 of 12 bytes): /games/a.rtc". A 12-byte file with zero padding and a control byte of 0x80 gives the same fixed sentence today, because 0x80 lies outside the mask 0x6A. The new line ends with " (unknown bits in the control byte): /games/a.rtc". If the file exists but may not be opened, nothing is logged today, whereas the new warning begins " WARNING: Clock file not opened" and carries the system's own words for the error.

I keep the existing sentence as the start of the damage warning, because anything that searches the log for it should still find it. Only the end of the line grows. The path comes from ReadablePath and is stored once, so the warning names the file that was actually tried. This is useful because a game's files can live either beside the game or in its fallback folder, and the name built beside the save would sometimes point to the wrong place.

For the system's reason I use the message of std::generic_category, since errno values belong to that category. WriteFailureWords exists, but its declaration describes it as the reason of a failed write, so its wording probably does not suit reads. If a failure leaves errno at zero, the text says that no reason was given. Otherwise the system's message for zero would typically claim success inside a warning.

Tests should pin down that a missing clock file logs nothing, and that files of 5 and 13 bytes each name their length problem and the path. A nonzero padding byte, a control byte of 0x80 and an offset one second beyond the limit should each give their own reason, while an offset exactly at the limit loads. A clock file without read permission should produce the open warning, provided the test does not run with rights that ignore permissions. Through TakeClockRecord, the same damaged records should return false and leave the clock unchanged.

@@ -10,22 +10,52 @@
 #include "core/log.h"
 #include "core/machine_state.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // Two centuries either way is more than a two-digit year can express: anything beyond is damage.
 constexpr i64 kLargestOffset = 200LL * 366 * 86400;
 
-// A record passes when bytes 9 to 11 are zero, the control byte has no bit outside
+// Why a record of `size` bytes is refused, in words for the log; empty when it passes. It passes
+// when it has the size of a record, bytes 9 to 11 are zero, the control byte has no bit outside
 // kRtcControlMask, and the offset lies within plus or minus kLargestOffset (200 * 366 * 86400 =
 // 6,324,480,000 seconds).
-bool ValidRecord(const u8* bytes) {
+std::string RecordDamage(const u8* bytes, size_t size) {
+    // The size comes first: the bytes after a short read are not set.
+    if (size > kClockRecordSize) {
+        return "longer than " + std::to_string(kClockRecordSize) + " bytes";
+    }
+    if (size < kClockRecordSize) {
+        return "only " + std::to_string(size) + " of " + std::to_string(kClockRecordSize) + " bytes";
+    }
+    if (bytes[9] != 0 || bytes[10] != 0 || bytes[11] != 0) {
+        return "padding not zero";
+    }
+    if ((bytes[8] & ~kRtcControlMask) != 0) {
+        return "unknown bits in the control byte";
+    }
     const i64 offset = static_cast<i64>(bus::LoadLe<u64>(bytes));
-    const bool padded = bytes[9] == 0 && bytes[10] == 0 && bytes[11] == 0;
-    return padded && (bytes[8] & ~kRtcControlMask) == 0 && offset >= -kLargestOffset &&
-           offset <= kLargestOffset;
+    if (offset < -kLargestOffset || offset > kLargestOffset) {
+        return "clock offset out of range";
+    }
+    return "";
+}
+
+// The system's words for an errno value.
+std::string SystemReason(int code) {
+    return code != 0 ? std::generic_category().message(code) : "no reason given";
+}
+
+// Logs what happened to the clock file, why, and which file it is.
+void WarnClockFile(const std::string& what, const std::string& reason, const std::string& path) {
+    const std::string line = " WARNING: Clock file " + what +
+                             ", the cartridge clock shows the host's time (" + reason + "): " + path + "\n";
+    LogText(line.c_str());
 }
 
 } // namespace
@@ -45,17 +75,32 @@
     if (!BuildClockFileName(Machine.RomPath, name)) {
         return;
     }
-    std::FILE* file = OpenFile(ReadablePath(name), "rb");
+    const std::string path = ReadablePath(name);
+    errno = 0;
+    std::FILE* file = OpenFile(path, "rb");
     if (!file) {
+        const int openError = errno;
+        // A missing file is the usual case: the game never set its clock.
+        if (openError != ENOENT) {
+            WarnClockFile("not opened", SystemReason(openError), path);
+        }
         return;
     }
     // One byte more than a record, so a longer file reads 13 bytes, fails the size check and
     // counts as damaged.
     u8 bytes[kClockRecordSize + 1];
+    errno = 0;
     const size_t read = std::fread(bytes, 1, sizeof(bytes), file);
+    // Taken before the close, which may change errno.
+    const int readError = errno;
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
+    if (readFailed) {
+        WarnClockFile("not read", SystemReason(readError), path);
+        return;
+    }
     if (read != kClockRecordSize || !TakeClockRecord(bytes)) {
-        LogText(" WARNING: Clock file damaged, the cartridge clock shows the host's time\n");
+        WarnClockFile("damaged", RecordDamage(bytes, read), path);
     }
 }
 
@@ -76,19 +121,19 @@
 
 void StoreClockRecord(u8* bytes) {
     const RtcState& rtc = Machine.Backup.Port.Rtc;
-    // Zeroing first gives bytes 9 to 11 the padding that ValidRecord demands.
+    // Zeroing first gives bytes 9 to 11 the padding that RecordDamage demands.
     std::memset(bytes, 0, kClockRecordSize);
     bus::StoreLe<u64>(bytes, static_cast<u64>(rtc.ClockOffset));
     bytes[8] = rtc.Control & kRtcControlMask;
 }
 
 bool TakeClockRecord(const u8* bytes) {
-    if (!ValidRecord(bytes)) {
+    if (!RecordDamage(bytes, kClockRecordSize).empty()) {
         return false;
     }
     RtcState& rtc = Machine.Backup.Port.Rtc;
     rtc.ClockOffset = static_cast<i64>(bus::LoadLe<u64>(bytes));
-    // Stored unmasked, since ValidRecord already refused any bit outside the mask.
+    // Stored unmasked, since RecordDamage already refused any bit outside the mask.
     rtc.Control = bytes[8];
     return true;
 }
